Symbol names that users put in their event files often ask for an enclosed variant, such as "heart.circle", "clock.square" or "heart.circle.fill". Today these draw nothing unless that exact form is listed, even though the plain "heart" and "clock" are known. An event then loses its picture over a purely decorative ending. A listed name followed by ".circle" or ".square", with or without a final ".fill", should show the listed symbol, as text and as an icon alike. Enclosed forms with their own entry, such as "star.circle", must keep their glyph, and unrelated names must stay unknown.

The lookup in codepoint() makes two attempts today. It searches the hash for the full name, and if that fails and the name ends in ".fill", it cuts that ending off and searches once more. Anything else ends in std::nullopt. So ".fill" is the only ending the code treats as decoration, and any other decorated name has to be in the table exactly as written.

That is too narrow for the names this table is meant to serve. The second half of kSymbols is introduced as common symbols a user may put in the event file, and it starts with "star", "star.circle" and "heart". A user who finds that "star.circle" works will reasonably try "heart.circle", and gets an empty result because the star happens to have an enclosed entry and the heart does not. The font probably has no enclosed heart at all, so the plain heart is the best available picture.

Take "heart.circle.fill", which has 17 characters. Under the present lines the full name is not found, the 5 characters of ".fill" are cut, "heart.circle" is not found either, and the result is std::nullopt. With the new lines those two searches still happen first and still fail. Then the 7 characters of ".circle" are cut as well, and "heart" gives 0xE87D.

"clock.square" shows the case without a fill. Today it fails the first search, does not end in ".fill", and returns std::nullopt at once. Afterwards the enclosure step cuts ".square" and "clock" gives 0xE8B5.

The obvious alternative is to add an entry for each enclosed form. That would multiply the table for no new glyphs, because every added line would repeat a codepoint that is already there, and the next plain symbol would need its variants added by hand. It would also make names() much longer, although that list is meant to hold the names that are really listed. A rule about endings covers present and future entries alike, in the same way the ".fill" rule already does.

Another option is to strip dotted parts from the right until something matches. I reject that, because not every part of a name is decoration. An ending such as ".slash" turns a symbol into its opposite, and showing the plain picture for it would mislead. The file promises an empty result instead of a substitute symbol, so I want a short, explicit list of endings that leave the meaning intact. A circle or a square around a symbol qualifies, and I stop there.

The order of the attempts matters more than the cutting itself. The full name has to stay first, so that "star.circle" keeps its own 0xE8D0 and does not collapse into the 0xE838 of "star". The name without ".fill" has to come before the name without its enclosure, for the same reason: "star.circle.fill" must still reach "star.circle" and give 0xE8D0, as it does today. Only when both searches fail may the enclosure go. Every name that resolves now is settled by one of the first two attempts, so its codepoint cannot change.

The enclosure is cut from the name as it stands after the ".fill" step, and not from the original. That is what lets ".circle.fill" work as a pair. It also means the reverse order is not accepted: "star.fill.circle" loses ".circle" and leaves "star.fill", which is not in the table, so it stays unknown. I am content with that, since a fill normally comes last. "star.fill.fill" also stays unknown, because only one ".fill" is removed and what remains has no enclosure ending.

One enclosure is removed at most. A malformed "heart.circle.square" becomes "heart.circle", which is not listed, and gives nothing. "star.circle.square" does resolve, because what is left is the listed "star.circle". That follows directly from the rule that a listed name may carry one enclosure, and a special case against it would not be worth its lines.

The present size check keeps a bare ".fill" from turning into an empty name, and the new endings need the same protection. With three endings to cut, I put the check and the cutting into one small helper, withoutEnding(), which returns an empty view when the ending is absent or when nothing would remain in front of it. The hash search moves into listedCodepoint(), because it would otherwise be written out three times. Both stay in the anonymous namespace, so the class keeps its interface.

The extra cost is small. A name can end in only one of the two enclosures, so the worst case grows from two hash searches to three, each with one QString copy, because the hash is keyed by QString. Views are used for the cutting, so that part does not allocate. A name found at the first attempt still needs a single search.

Callers gain the behaviour without any change of their own. The tests already expect glyph() to be empty exactly when codepoint() finds nothing, and icon() to be null for "no.such.symbol". That name has none of the three endings, so it stays unknown. The icon shows the bare symbol, and no ring or box is painted around it. Drawing one would make the icon differ from the text that QML shows for the same name, so I state this above icon() to prevent a wrong expectation.

Several comments have to follow the code. The file's opening comment describes a lookup of two steps, and the one above names() mentions only the ".fill" fallback as a source of accepted but unlisted names. I also want a remark at the user symbols in the table, saying that an enclosed form deserves a line only when the font has a separate glyph for it. Otherwise someone will sooner or later add the redundant entries that the rule is there to avoid.

A test should pin down that "heart.circle", "heart.square" and "heart.circle.fill" equal "heart", and that "star.circle" and "star.circle.fill" equal each other but differ from "star". On the negative side, ".circle", ".square", ".circle.fill", "star.fill.circle" and "no.such.circle" should have no codepoint. The case ".circle.fill" is worth including, because it passes through the ".fill" step and leaves a bare ".circle", which the size check must then refuse to cut. The existing check that "heart.fill" equals "heart" already covers the older fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns symbolic icon names into characters of an icon font, as text for QML or as a painted QIcon
- * for C++. Both outputs go through the same lookup, which tries the full name first and then the
- * name without a ".fill" ending. The lookup uses a hash built once from a constant array, while
- * the list of names is read from the array itself to keep its order. An unknown name gives an
- * empty result instead of a substitute symbol.
+ * for C++. Both outputs go through the same lookup, which tries the full name first, then the name
+ * without a ".fill" ending, and last the name without a ".circle" or ".square" ending too. These
+ * endings only decorate a symbol, so the plain glyph still shows what was meant. The lookup uses a
+ * hash built once from a constant array, while the list of names is read from the array itself to
+ * keep its order. A name that none of these steps finds is unknown and gives an empty result
+ * instead of a substitute symbol.
  */
 #include "SystemSymbols.h"
 
@@ -26,6 +28,19 @@
     // The values listed lie in Unicode's private use area, so they show the intended picture only
     // when drawn with the icon font.
     char32_t codepoint;
+};
+
+// The ending that asks for the filled style of a symbol. The font has one style, so it can be
+// dropped without losing anything the font could show.
+constexpr QStringView kFillEnding = u".fill";
+
+// Endings that put a symbol inside a shape. Without the shape the symbol still means the same,
+// which is the condition for being listed here. An ending that changes the meaning, as ".slash"
+// does by crossing the symbol out, must stay off this list: the plain glyph would then say the
+// opposite of what was asked for.
+constexpr QStringView kEnclosureEndings[] = {
+    u".circle",
+    u".square",
 };
 
 // Symbol name -> Material Icons codepoint (the Material name follows each line).
@@ -63,7 +78,9 @@
     {u"arrow.clockwise", 0xE5D5},                    // refresh
     {u"ellipsis", 0xE5D3},                           // more_horiz
     {u"clock", 0xE8B5},                              // schedule
-    // common symbols a user may put in the event file
+    // common symbols a user may put in the event file; an enclosed form needs a line of its own
+    // only when the font has a separate glyph for it, as with "star.circle", because the lookup
+    // leads the other ones to the plain name
     {u"star", 0xE838},                      // star
     {u"star.circle", 0xE8D0},               // stars
     {u"heart", 0xE87D},                     // favorite
@@ -200,6 +217,29 @@
     return symbols;
 }
 
+// The codepoint of a name exactly as the array lists it, with no fallback of any kind.
+std::optional<char32_t> listedCodepoint(QStringView name)
+{
+    const auto& symbols = table();
+    // The hash is keyed by QString, so the view is copied for the search.
+    if (auto it = symbols.constFind(name.toString()); it != symbols.cend()) {
+        return *it;
+    }
+    return std::nullopt;
+}
+
+// The part of the name in front of the ending, or an empty view if the name does not end that
+// way. The result points into the same characters as the name and must not outlive them.
+QStringView withoutEnding(QStringView name, QStringView ending)
+{
+    // The size check refuses a name that consists of the ending alone, such as a bare ".fill":
+    // there is no symbol in front of it.
+    if (name.size() > ending.size() && name.endsWith(ending)) {
+        return name.chopped(ending.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, so "Star" is not found although "star" is. The result is
@@ -207,29 +247,39 @@
 // value.
 std::optional<char32_t> SystemSymbols::codepoint(QStringView name)
 {
-    const auto& symbols = table();
-    // The full name goes first so that an entry listed with its own ".fill", such as
-    // "checkmark.circle.fill", decides its glyph itself. The hash is keyed by QString, so the view
-    // is copied for the search.
-    if (auto it = symbols.constFind(name.toString()); it != symbols.cend()) {
-        return *it;
-    }
-    static constexpr QStringView fillSuffix = u".fill";
-    // The size check keeps a bare ".fill" from being cut down to an empty name.
-    if (name.endsWith(fillSuffix) && name.size() > fillSuffix.size()) {
-        // For "star.fill", 5 of the 9 characters are cut and "star" gives 0xE838. Only one ending
+    // The full name goes first so that an entry listed with its own ending, such as
+    // "checkmark.circle.fill" or "star.circle", decides its glyph itself.
+    if (const auto point = listedCodepoint(name)) {
+        return point;
+    }
+    QStringView unfilled = name;
+    if (const QStringView shorter = withoutEnding(name, kFillEnding); !shorter.isEmpty()) {
+        // For "star.fill", 5 of the 9 characters are cut and "star" gives 0xE838. Only one ".fill"
         // is removed: "star.fill.fill" becomes "star.fill", which is not in the table, so it stays
         // unknown.
-        const QString plain = name.chopped(fillSuffix.size()).toString();
-        if (auto it = symbols.constFind(plain); it != symbols.cend()) {
-            return *it;
+        if (const auto point = listedCodepoint(shorter)) {
+            return point;
         }
+        unfilled = shorter;
+    }
+    // The enclosure is dropped last, so that "star.circle.fill" has already found the glyph of
+    // "star.circle" above. "heart.circle.fill" has no such entry: it arrives here as
+    // "heart.circle" and ends at "heart", which gives 0xE87D.
+    for (const QStringView enclosure : kEnclosureEndings) {
+        const QStringView bare = withoutEnding(unfilled, enclosure);
+        if (bare.isEmpty()) {
+            continue;
+        }
+        if (const auto point = listedCodepoint(bare)) {
+            return point;
+        }
     }
     return std::nullopt;
 }
 
-// Gives the listed names only. Forms that resolve through the ".fill" fallback, such as
-// "star.fill", are accepted by codepoint() but do not appear here.
+// Gives the listed names only. Forms that resolve through a fallback, such as "star.fill" or
+// "heart.circle", are accepted by codepoint() but do not appear here. "star.circle" does appear,
+// because it has an entry of its own.
 QStringList SystemSymbols::names()
 {
     QStringList all;
@@ -256,6 +306,9 @@
     return QString::fromUcs4(&scalar, 1);
 }
 
+// A name that resolves only without its ".circle" or ".square" is painted as the bare symbol. No
+// shape is drawn around it, so the icon shows the same picture as the text from glyph().
+//
 // Paints with QPixmap, so it needs a running QGuiApplication and belongs on the GUI thread. The
 // colour is baked into the pixels: another colour, for instance after a theme change, takes a new
 // call.
